The notes editor test that goes through the commit moments resets the receipt's notes at the start of every round but leaves that reset unsaved. From the second round on, a save may already be waiting before the editor commits, so the check for a scheduled save can pass without the editor's help. That check should depend on the commit alone. Please also have the tests show that typing by itself leaves nothing to save, that blank notes are absent from the stored row, that another window closing leaves nothing to save, and that a committed draft is not written a second time.

The loop over the commit moments puts the notes back to "first" with a plain `first_->setNotes` and goes straight on to open the editor and type. After a round has ended, the receipt holds "first typed", so this reset is a real change to the receipt, and it is still unsaved when the next round reaches `moment.act(window)`. The loop then asks whether `model().hasScheduledSave()` is true, and it cannot tell whose change the waiting save belongs to.

Take the second moment, "window closes". Under the present lines the notes go from "first typed" to "first", and the model probably schedules a save for that change by itself. The fixture gives the model a save delay of 400 ms, so such a save can easily still be waiting when the window closes. If the editor wrote "first typed" into the receipt but forgot to have it saved, the check could still succeed on the reset's account. The explicit `saveNow()` after it would then store the text as well, so the row would not give the mistake away either.

With the new lines the same round saves "first" before the window opens. The context then has no changes and the model has no scheduled save, and both are checked again after " typed" has been typed. When the window closes, the only thing left that can turn `hasScheduledSave()` from false to true is the commit. The first round behaves the same way, so all six moments are held to the same standard.

I put the reset into a small helper, `resetFirst`, which sets the notes, saves through the fixture's `saveSetUp()` and asserts that the state is clean. `saveSetUp()` is the right call because it also lets pending events run and empties the undo stack, which makes the reset part of the set-up and not part of what is tested. I considered calling `saveNow()` in the loop and nothing more, but then a reset that failed to leave a clean state would go unnoticed. Building a new receipt for each round would also work, but it would change what the loop compares for no gain. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from that helper.

The timing of the reset matters. It has to happen while no draft is pending, since a save in the middle of typing could blur what the commit does. In the loop it runs before the new editor exists, and by then the previous round has committed its draft. The two checks after typing also extend the existing one: today only `first_->notes()` is compared, which says that the text is untouched but not that nothing has been queued for saving.

The test for blank typing has a related gap. It ends by comparing the text on screen, "  \n", and does not read the row from the database. I add a save and a comparison with `storedNotes(first_)`, which gives "-" when the column is null. If the editor stored an empty string, the query would give an empty text, and if it stored the blanks they would not equal "-" either. The save comes after the screen check, so it cannot influence what that check sees.

The test with the separate window compares the notes and the draft "first?", and I add that the context has no changes and no save is scheduled. Beside it belongs a case for the opposite end of a draft's life. After " once" has been committed by moving the focus, the notes are set to "theirs" and saved. Then `EditorCommit::post()` and the closing of the window follow, which are two more commit moments. An editor that kept its old draft would write "first once" over "theirs", while a correct one leaves "theirs" alone and nothing unsaved.

All of these expectations follow from the contract in the editor's header: typing is only a draft, a draft is written once when editing ends, and `commit()` writes only a pending draft. I therefore expect the tests to pass with the editor as it is, and nothing outside the tests has to change. What still has to be checked by running them is that `saveNow()` reports success when there is nothing to save, which probably happens in the first round.

@@ -51,6 +51,17 @@
         // compared as a blob literal, the hex of its 16 bytes.
         return sql(QStringLiteral("SELECT IFNULL(ZNOTES, '-') FROM ZRECEIPT WHERE ZID = X'%1'")
                        .arg(QString::fromLatin1(receipt->id().toRfc4122().toHex())));
+    }
+
+    // Gives the first receipt `notes` as part of the set-up: saved and with no save waiting, so
+    // that whatever a test finds unsaved afterwards was written by the editor. Not for use while a
+    // draft is pending.
+    void resetFirst(const QString& notes)
+    {
+        first_->setNotes(notes);
+        ASSERT_NO_FATAL_FAILURE(saveSetUp());
+        ASSERT_FALSE(context().hasChanges());
+        ASSERT_FALSE(model().hasScheduledSave());
     }
 
     // The editor on the first receipt, in an active window of its own.
@@ -90,15 +101,18 @@
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         // The round before left "first typed" here; without the reset the next round would end in
-        // "first typed typed".
-        first_->setNotes(QStringLiteral("first"));
+        // "first typed typed". The reset is saved at once, or a save waiting for it could pass for
+        // the one that the commit has to schedule.
+        ASSERT_NO_FATAL_FAILURE(resetFirst(QStringLiteral("first")));
         Window& window = editFirst();
         typeInto(*window.field, QStringLiteral(" typed"));
         EXPECT_EQ(first_->notes(), QStringLiteral("first")) << "typing alone writes nothing";
+        EXPECT_FALSE(context().hasChanges()) << "typing alone leaves nothing to save";
+        EXPECT_FALSE(model().hasScheduledSave()) << "typing alone schedules no save";
         moment.act(window);
         EXPECT_EQ(first_->notes(), QStringLiteral("first typed"));
         EXPECT_EQ(second_->notes(), QStringLiteral("second"));
-        EXPECT_TRUE(model().hasScheduledSave());
+        EXPECT_TRUE(model().hasScheduledSave()) << "the commit schedules its save";
         ASSERT_TRUE(model().saveNow().ok());
         EXPECT_EQ(storedNotes(first_), QStringLiteral("first typed"));
     }
@@ -163,6 +177,9 @@
     // break from the screen.
     window.field->refresh();
     EXPECT_EQ(window.field->toPlainText(), QStringLiteral("  \n"));
+    // The row holds no notes either: neither the blanks nor an empty string.
+    ASSERT_TRUE(model().saveNow().ok());
+    EXPECT_EQ(storedNotes(first_), QStringLiteral("-"));
 }
 
 TEST_F(NotesEditorTest, onlyAClickOrTabPutsTheFocusIntoTheNotes)
@@ -214,6 +231,23 @@
     other.close();
     EXPECT_EQ(first_->notes(), QStringLiteral("first"));
     EXPECT_EQ(window.field->draft(), QStringLiteral("first?"));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_FALSE(model().hasScheduledSave());
+}
+
+TEST_F(NotesEditorTest, aCommittedDraftIsNotWrittenAgain)
+{
+    Window& window = editFirst();
+    typeInto(*window.field, QStringLiteral(" once"));
+    window.after->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(first_->notes(), QStringLiteral("first once"));
+    // Other notes, saved: a draft kept past its commit would now overwrite them.
+    ASSERT_NO_FATAL_FAILURE(resetFirst(QStringLiteral("theirs")));
+    EditorCommit::post();
+    window.window.close();
+    EXPECT_EQ(first_->notes(), QStringLiteral("theirs"));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_FALSE(model().hasScheduledSave());
 }
 
 } // namespace
